The set of three colours in kcSMDColors is spelled out by hand, field by field, in the default constructor, copying, assignment, comparison and archiving. The load path also repeats the change marking that the setters already do. A slip in any one of these lists, such as a swapped or forgotten colour, would compile and go unnoticed. Please simplify this so that assignment, comparison and archiving share one statement of which colours belong to the set and in what order, and the constructors carry no needless lists. Archive bytes, change marks, equality results and behaviour on a failed load must stay exactly as they are.

The class holds a wireframe colour, a synthetic fill and a synthetic background, and nearly every operation on the whole set names all three again. The copy constructor lists them, assignment copies them one by one, operator== compares them one by one, and serialize_ names them three times over: once to make local copies, once to transfer them, and once to store them back. None of these lists differs in intent. They all mean "the colours of this set, in this order".

The cost is in maintenance. All three fields are plain kcColor values, so writing the background into the fill compiles without complaint, and so does leaving a field out of the comparison. In serialize_ the order is also the archive order, so a slip there changes what saved data means. I want that order stated once, and I want the whole-set operations to rely on it.

The class declaration is shared with the rest of the program, so I keep to file-local helpers. colorsOf returns the three colours as a std::array through the public getters, and setColors writes such an array back through the public setters. They stand next to each other under one comment giving the order, so the reading side and the writing side can be checked together. The file already uses std::array for its grey table, so nothing new is included.

I considered std::tie over the private fields. It would shorten assignment and comparison, but each use would still list the three members, which is the repetition I am trying to remove. A private member function or a table of member pointers would need a change to the class declaration, which is too much for an internal tidy-up. The getters return by value, so comparing two sets now copies six small colours. That is a modest price for an object of this size.

Writing through the setters matters because of the change mark. Each setter calls mutating_() before it stores, and mutating_() sets the mark only while tracking is on. During a load this is what the present code asks for with its own mutating_() call, so that call becomes unnecessary. Calling it three times has the same effect as calling it once. With tracking off, a load leaves the mark as it finds it, both now and afterwards.

Assignment needs the opposite outcome: it ends with a clear mark. Its setters may raise the mark for a moment on a tracked target, but clearChanged() still runs after them, so the caller sees the same final state. This is also why the load path must not simply assign from a temporary kcSMDColors: operator= would clear the mark that a load has to leave set. Self-assignment is harmless, because colorsOf takes its copies before any field is written.

The constructors need no helper. The default one can delegate to the three-colour constructor with green, light grey and dark grey, which are the values it uses now. The copy constructor does only what a defaulted one does: it copies the kcPersistent base from other and then each colour. The base's own copy constructor gives the copy fresh bookkeeping, so a copy of a changed set still starts unchanged.

Take a loading archive with version byte 1 followed by only ten bytes. A colour record takes seven bytes, so the wireframe is read in full and the second colour runs short and throws. Today the first value sits in the local named wireframe and no field has been touched. With the array it sits in colors[0], and setColors is never reached, so the set keeps its three colours and its mark. With all 21 colour bytes present, both forms replace the three fields in the same order, and a tracked set reports changed() as true.

Equality needs some care, because kcColor equality is not transitive. Comparing two arrays applies kcColor::operator== to each pair and stops at the first mismatch, just as the chain of && does. A set whose wireframe is kcColor(249) therefore still equals one whose wireframe is kcColor::red when the other two colours match, and it still differs from one that uses kcColor(255, 0, 0). No conversion or normalising takes place along the way.

Tests should use three distinct colours, since a swap is invisible when two of them are equal. They should pin the stored bytes of such a set, a round trip, a truncated load that leaves everything alone, and the mark after a tracked load and after a tracked assignment. For comparison, changing one colour at a time should make two sets unequal. One limit remains: a fourth colour would have to be added to both helpers and the array size raised, but those places now sit side by side.

@@ -42,14 +42,29 @@
     {&kcColor::purpleColor, 90},
     {&kcColor::magentaColor, 170},
 }};
+
+// The colours of a set, always in archive order: wireframe, synthetic fill, synthetic background.
+// Assignment, comparison and archiving all take the set apart and put it together with the two
+// functions below, so the order is stated only here.
+using ColorList = std::array<kcColor, 3>;
+
+ColorList colorsOf(const kcSMDColors& set) noexcept {
+  return {{set.wireframeDefaultColor(), set.syntheticDefaultColor(), set.syntheticBackgroundColor()}};
+}
+
+// Writes through the setters, so a tracked set is marked changed before its first colour is
+// replaced.
+void setColors(kcSMDColors& set, const ColorList& colors) {
+  set.wireframeDefaultColor(colors[0]);
+  set.syntheticDefaultColor(colors[1]);
+  set.syntheticBackgroundColor(colors[2]);
+}
 }  // namespace
 
 KC_DEFINE_PERSISTENT(kcSMDColors);
 
 kcSMDColors::kcSMDColors()
-    : wireframeDefaultColor_(kcColor::greenColor()),
-      syntheticDefaultColor_(kcColor::ltGreyColor()),
-      syntheticBackgroundColor_(kcColor::dkGreyColor()) {}
+    : kcSMDColors(kcColor::greenColor(), kcColor::ltGreyColor(), kcColor::dkGreyColor()) {}
 
 kcSMDColors::kcSMDColors(const kcColor& wireframeDefault, const kcColor& syntheticDefault,
                          const kcColor& syntheticBackground)
@@ -57,18 +72,14 @@
       syntheticDefaultColor_(syntheticDefault),
       syntheticBackgroundColor_(syntheticBackground) {}
 
-kcSMDColors::kcSMDColors(const kcSMDColors& other)
-    : kcPersistent(other),
-      wireframeDefaultColor_(other.wireframeDefaultColor_),
-      syntheticDefaultColor_(other.syntheticDefaultColor_),
-      syntheticBackgroundColor_(other.syntheticBackgroundColor_) {}
+// Copying the kcPersistent base gives fresh bookkeeping, so the copy starts unchanged.
+kcSMDColors::kcSMDColors(const kcSMDColors& other) = default;
 
 // Unlike the copy constructor, this does not copy the kcPersistent base. It clears the change
 // mark, so the target reads as unchanged after taking new colours.
 kcSMDColors& kcSMDColors::operator=(const kcSMDColors& other) {
-  wireframeDefaultColor_ = other.wireframeDefaultColor_;
-  syntheticDefaultColor_ = other.syntheticDefaultColor_;
-  syntheticBackgroundColor_ = other.syntheticBackgroundColor_;
+  // The setters may raise the mark; it is cleared once the colours are in place.
+  setColors(*this, colorsOf(other));
   clearChanged();
   return *this;
 }
@@ -91,9 +102,7 @@
 }
 
 bool kcSMDColors::operator==(const kcSMDColors& o) const noexcept {
-  return wireframeDefaultColor_ == o.wireframeDefaultColor_ &&
-         syntheticDefaultColor_ == o.syntheticDefaultColor_ &&
-         syntheticBackgroundColor_ == o.syntheticBackgroundColor_;
+  return colorsOf(*this) == colorsOf(o);
 }
 
 // --- grey levels ---
@@ -122,18 +131,10 @@
   if (version == 0) return;  // an old record without colours
   // The kcPersistent part carries no bytes.
   if (version != kColorsVersion) throw kcArchive::UnknownVersion(kColorsSource, kColorsVersionLine);
-  kcColor wireframe = wireframeDefaultColor_;
-  kcColor synthetic = syntheticDefaultColor_;
-  kcColor background = syntheticBackgroundColor_;
+  ColorList colors = colorsOf(*this);
   // When writing, the copies carry the current colours out. When loading, all three are read into
   // the copies before any field changes, so a read that throws midway leaves the colours as they
   // were.
-  ar || wireframe || synthetic || background;
-  if (ar.isLoading()) {
-    // Marks the change before the fields are replaced, as the setters do.
-    mutating_();
-    wireframeDefaultColor_ = wireframe;
-    syntheticDefaultColor_ = synthetic;
-    syntheticBackgroundColor_ = background;
-  }
+  for (kcColor& color : colors) ar || color;
+  if (ar.isLoading()) setColors(*this, colors);
 }
